The check box and radio button code handles its window messages in the style of a C window procedure. Both Dispatch functions are switches with empty default branches and a mix of break and return, so it takes tracing to see which messages still reach TButtonControl. The notification code is unpacked from WParam inside the conditions, and BM_SETCHECK is assembled by hand in four places, with two different conversions. Please make this code say directly what is handled, what is passed on and how a check is shown in the window. Behaviour must stay exactly as it is.

Both Dispatch functions answer the same two messages, CN_COMMAND and CM_DIALOGCHAR, and pass the remaining ones to TButtonControl::Dispatch. That rule is simple, but the present form hides it. Each function is a switch on message.Msg in which some paths end in return and others in break, and only the break paths reach the call to the base class after the switch. The default branch contains a single break, so it contributes nothing except the shape of a window procedure.

The radio button is the harder one to read, because its CN_COMMAND case holds a second switch on the notification code. That inner switch has its own breaks and its own empty default. A break there leaves only the inner switch and lands on a return, while a break a few lines further down leaves the outer switch and lands on the base class call. The same keyword therefore has two opposite consequences in one short function.

The second awkward point is how message data is unpacked. The notification code is written as win::HIWORD(win::DWORD(message.WParam)) in both Dispatch functions, and only the check box has the comment explaining that the high word is the notification and the low word is the control's id. Somebody who starts with the radio button gets the expression without the explanation. The expression is a fact about the message layout, so it deserves one name and one comment.

The third is the outgoing direction. BM_SETCHECK is sent from four places: CreateWnd and SetState in the check box, CreateWnd and SetChecked in the radio button. The check box casts its TCheckBoxState to win::WPARAM, and the radio button picks between win::BST_CHECKED and win::BST_UNCHECKED. The requirement that the enum values match the button's own values is explained in CreateWnd, yet SetState depends on it just as much and says nothing.

I want three small functions in an unnamed namespace at the top of namespace gui. NotificationCode takes the message and returns the high word of WParam. ShowCheck has two overloads, one for a TCheckBoxState and one for a bool, and each sends BM_SETCHECK to the window it is given. The explanatory comments move to these functions, where they cover every use.

The overloads resolve cleanly. state_ is passed as a TCheckBoxState and matches that overload exactly, while checked_ and value in the radio button are bool and match the other one. I keep the two conversions as they are instead of routing the radio button through the check box enum, because a radio button has no third state and should not appear to have one. I also keep the plain cast for the enum, since a mapping through named constants would be a second rewrite with no gain in behaviour.

The window handle is a parameter and not something the helper looks up, because the two kinds of caller differ. SetState and SetChecked ask HandleAllocated first and stay silent without a window. CreateWnd sends unconditionally, right after TButtonControl::CreateWnd has returned. Handle() is documented as making the window on first need, so hiding the call inside a helper could blur that difference. The guards therefore remain in the setters, and the setters still reach the click only after the window has been told.

For Dispatch I replace each switch with two if statements followed by the base class call. The first handles CN_COMMAND and always returns, whatever the notification is. The second combines the message test with the accelerator test and CanFocus(), does its work, sets message.Result to 1 and returns. Whatever passes both statements goes to TButtonControl::Dispatch. With only two messages per class, that is shorter than a switch, and each return now means the same thing: the message is finished here.

I considered keeping the switch and only removing the empty defaults. That would save a few lines but leave the nested switch and the two meanings of break. A table of handlers would be far too heavy for two messages. Protected handler methods would be a reasonable shape in a larger class, but they would have to be declared in the header, and this clean-up has no reason to touch the interface.

It is tempting to share the CM_DIALOGCHAR block between the two classes as well, since the condition is identical. The bodies are not. The check box calls SetFocus and then toggles only if Focused() is true, whereas the radio button calls SetChecked(true) straight after SetFocus without asking. A shared function would have to carry that difference as a flag or quietly remove it, and removing it would change behaviour. I leave both bodies as they are, with the check box keeping its comment on why it asks.

Take a CN_COMMAND with WParam 0x00000005 sent to a check box. Under the present lines HIWORD gives 0, which equals win::BN_CLICKED, so Toggle runs and the function returns without calling the base class. Under the new lines NotificationCode returns the same 0, the comparison holds, Toggle runs once and the function returns. With WParam 0x00050005 the high word is 5, the Win32 value of win::BN_DOUBLECLICKED. A check box does nothing with it and still returns, before and after, while a radio button calls DblClick in both forms and then returns.

The outgoing side can be checked the same way. If SetState receives cbGrayed while a window exists, the present code sends BM_SETCHECK with win::WPARAM(state_), which is 2 according to the comment about the button's values. ShowCheck(Handle(), state_) performs the same cast and sends the same 2. For a radio button, SetChecked(true) sends win::BST_CHECKED now and sends it through the bool overload afterwards, still following SetTabStop and still preceding TurnSiblingsOff. Callers such as the print dialog, which flips CollateCB from its own Checked(), or the fan form, which clears Incentive01 and Incentive02, keep the calls and effects they have today.

The edge cases I want to preserve are the ones where a message is recognised but not acted on. A CN_COMMAND with some other notification must not start reaching TButtonControl::Dispatch, so the return stands outside the inner condition. A CM_DIALOGCHAR that is not this control's accelerator, or that arrives when CanFocus() is false, must go on to the base class with message.Result untouched here. Because the short-circuit order stays message, accelerator, CanFocus(), CanFocus() is still asked only after the accelerator matches.

A test should pin the behaviour from outside, since the helpers are local. It can dispatch CN_COMMAND with a click, a double click and an unrelated notification to both controls and check the state and the events. It can send CM_DIALOGCHAR with a matching and a non-matching letter and check Result. For the window, it should read the check back after setting it both before and after the handle exists, including cbGrayed. All of these should pass on the present code too, which makes them a fair guard for a rewrite that promises no difference.

@@ -12,6 +12,30 @@
 #include "platform/wintypes/ControlMessages.h"
 
 namespace gui {
+
+namespace {
+
+// The notification code of a CN_COMMAND. It is the high word of WParam, and the low word is the
+// control's id: 0x00000005 is BN_CLICKED (0) from control 5.
+win::WORD NotificationCode(const win::TMessage& message)
+{
+    return win::HIWORD(win::DWORD(message.WParam));
+}
+
+// Shows the state of a check box in its window. The state goes out as a plain number, so the enum
+// has to match the button's own values: 0 unchecked, 1 checked, 2 indeterminate.
+void ShowCheck(win::HWND window, TCheckBoxState state)
+{
+    win::SendMessage(window, win::BM_SETCHECK, win::WPARAM(state), 0);
+}
+
+// Shows the check of a radio button, which has no third state, in its window.
+void ShowCheck(win::HWND window, bool checked)
+{
+    win::SendMessage(window, win::BM_SETCHECK, checked ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 TCustomCheckBox::TCustomCheckBox(classes::TComponent* owner) : TButtonControl(owner)
 {
@@ -57,9 +81,7 @@
 void TCustomCheckBox::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    // The state goes out as a plain number, so the enum has to match the button's own values: 0
-    // unchecked, 1 checked, 2 indeterminate.
-    win::SendMessage(Handle(), win::BM_SETCHECK, win::WPARAM(state_), 0);
+    ShowCheck(Handle(), state_);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState value)
@@ -70,7 +92,7 @@
     }
     state_ = value;
     if (HandleAllocated()) {
-        win::SendMessage(Handle(), win::BM_SETCHECK, win::WPARAM(state_), 0);
+        ShowCheck(Handle(), state_);
     }
     // Click comes last, when field and window agree, so a handler reads the new state; no member
     // is touched after it.
@@ -106,28 +128,21 @@
 
 void TCustomCheckBox::Dispatch(win::TMessage& message)
 {
-    switch (message.Msg) {
-    case CN_COMMAND:
-        // The high word of WParam is the notification and the low word the control's id:
-        // 0x00000005 is BN_CLICKED (0) from control 5.
-        if (win::HIWORD(win::DWORD(message.WParam)) == win::BN_CLICKED) {
+    if (message.Msg == CN_COMMAND) {
+        if (NotificationCode(message) == win::BN_CLICKED) {
             Toggle();
         }
         return;
-    case CM_DIALOGCHAR:
-        if (IsAccel(char(message.WParam), Caption()) && CanFocus()) {
-            SetFocus();
-            // SetFocus may not succeed, for instance when a handler moves the focus elsewhere; the
-            // box changes only if it really got the focus.
-            if (Focused()) {
-                Toggle();
-            }
-            message.Result = 1;
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    if (message.Msg == CM_DIALOGCHAR && IsAccel(char(message.WParam), Caption()) && CanFocus()) {
+        SetFocus();
+        // SetFocus may not succeed, for instance when a handler moves the focus elsewhere; the
+        // box changes only if it really got the focus.
+        if (Focused()) {
+            Toggle();
+        }
+        message.Result = 1;
+        return;
     }
     TButtonControl::Dispatch(message);
 }
@@ -161,7 +176,7 @@
 void TRadioButton::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    win::SendMessage(Handle(), win::BM_SETCHECK, checked_ ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+    ShowCheck(Handle(), checked_);
 }
 
 void TRadioButton::SetAlignment(TLeftRight value)
@@ -183,7 +198,7 @@
     checked_ = value;
     SetTabStop(value);
     if (HandleAllocated()) {
-        win::SendMessage(Handle(), win::BM_SETCHECK, value ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+        ShowCheck(Handle(), value);
     }
     if (value) {
         TurnSiblingsOff();
@@ -209,31 +224,22 @@
 
 void TRadioButton::Dispatch(win::TMessage& message)
 {
-    switch (message.Msg) {
-    case CN_COMMAND:
-        switch (win::HIWORD(win::DWORD(message.WParam))) {
-        case win::BN_CLICKED:
+    if (message.Msg == CN_COMMAND) {
+        const win::WORD notification = NotificationCode(message);
+        if (notification == win::BN_CLICKED) {
             // Clicking a button that is already checked ends at the comparison in SetChecked and
             // fires nothing.
             SetChecked(true);
-            break;
-        case win::BN_DOUBLECLICKED:
+        } else if (notification == win::BN_DOUBLECLICKED) {
             DblClick();
-            break;
-        default:
-            break;
-        }
-        return;
-    case CM_DIALOGCHAR:
-        if (IsAccel(char(message.WParam), Caption()) && CanFocus()) {
-            SetFocus();
-            SetChecked(true);
-            message.Result = 1;
-            return;
-        }
-        break;
-    default:
-        break;
+        }
+        return;
+    }
+    if (message.Msg == CM_DIALOGCHAR && IsAccel(char(message.WParam), Caption()) && CanFocus()) {
+        SetFocus();
+        SetChecked(true);
+        message.Result = 1;
+        return;
     }
     TButtonControl::Dispatch(message);
 }
